The on-screen picture comes out the wrong size on scaled displays. Show treats every image pixel as one logical pixel, so an image prepared for a 2x screen covers twice the intended width and height and looks soft. The surface also keeps the size of its first picture, so a later picture of another size can sit wrongly in the corner. We want the image's device pixel ratio respected, including fractional ratios and compositors without buffer scaling, and the surface size to follow each picture. Images with ratio 1 keep their present size and sharpness.

Show takes the width and height of the QImage and uses them for two different things. They go to zwlr_layer_surface_v1_set_size, which counts in logical pixels, and they also describe the shared memory buffer, which counts in its own pixels. The two units agree only when one buffer pixel covers one logical pixel. Nothing in Show asks the image for its devicePixelRatio, so an image made for a dense screen is treated like any other.

Take an image of 600 by 200 pixels with a ratio of 2. The intended size is 300 by 100 logical pixels, but today the surface asks for 600 by 200 and the buffer is attached at the default scale of 1. On an output with scale 2 the compositor therefore stretches it over 1200 by 400 physical pixels. The picture is twice as wide and twice as high as intended, and the extra detail in the image is lost to the stretching.

There is a second cause of a wrong size. The set_size call sits inside the branch that creates the surface, so it runs for the first picture and not for later ones on the same surface. If a 300 by 100 picture is followed by one of 420 by 100, the new buffer is attached while the requested size is still 300 by 100. A compositor that positions the surface by its requested size probably lets the extra 120 pixels run towards or past the right edge. Respecting the ratio makes this matter more, because the logical size can then change even when the pixel count does not.

The protocol already has the right tool, wl_surface_set_buffer_scale, which states how many buffer pixels make one logical pixel. It needs version 3 of wl_surface, and a surface gets its version from the compositor object that creates it. OnGlobal binds wl_compositor at version 1 and ignores the advertised version, so the request is not allowed at present. I bind at the lower of the advertised version and WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION, because binding above what the compositor advertises is a protocol error.

The simpler alternative is to shrink each image to its logical size and leave the buffer scale alone. That gives the right size, but a 600 by 200 image would become 300 by 100 pixels and be stretched again on the dense screen, so it would still look soft. I keep that path only for a compositor that offers less than version 3, where a correct size with less detail is the best available result.

Buffer scales are whole numbers, while a ratio such as 1.5 is common. For a fractional ratio I take the next whole scale up and resample the image to match it with Qt::SmoothTransformation. Rounding up keeps more detail than rounding down. A fractional scaling protocol would avoid the resampling, but it needs further generated protocol code, which is more than this change should bring in.

The buffer's sides must also be multiples of the scale, since newer protocol versions treat anything else as an error. An image 301 pixels wide with ratio 2 does not divide evenly, so I round its logical width up to 151 and make the buffer 302 pixels wide. The spare column goes on the left and a spare row would go on the top, because the surface is anchored to the bottom-right corner. That way the visible picture still ends exactly at the margin.

QImage::copy does this padding without a painter. When the rectangle it is given reaches outside the image, it fills the outside with zero pixels, and in Format_ARGB32_Premultiplied a zero pixel is fully transparent. I therefore convert to that format first and pad last. The conversion is the one Show already does, only moved ahead of the surface creation, because the logical size has to be known before set_size is called.

A fractional example shows all the steps together. An image of 301 by 101 pixels with ratio 1.5 is sent today as a surface of 301 by 101 logical pixels. With the new lines the scale is 2 and the zoom is 2 divided by 1.5, so the image is resampled to 401 by 135 pixels. The logical size becomes 201 by 68, the buffer becomes 402 by 136, and one transparent column and one transparent row fill the difference.

For an image with ratio 1 the scale is 1 and the zoom is 1, so neither the resampling nor the padding runs. The logical size equals the pixel size, and the buffer holds the same converted pixels as today. The one difference such an image can meet is that the surface now follows it when its size differs from the previous picture. A very small image with a large ratio could round down to zero on the fallback path, so I keep each side at one pixel or more, because a zero size has a special meaning in the layer shell.

For the size to follow each picture, Wayland has to remember what was last requested. Resize stores that size and sends it, and Show calls it when a surface is created and again whenever the logical size differs. The request waits for the next wl_surface_commit, as the margin request does, so the new size and the new picture take effect together. If creating the shared memory fails in between, the size request is still pending and goes out with the next successful Show.

The buffer scale is sent on every Show where the compositor supports it, even when it is 1. The scale stays on the surface, so a ratio 2 picture followed by a ratio 1 picture would otherwise be shown at half its size. The damage rectangle needs care as well: wl_surface_damage counts in surface coordinates, so it takes the logical size, while wl_shm_pool_create_buffer takes the width and height of the padded image.

The main dialog passes its margins through SetEdgeMargins, and their unit does not change, since set_margin already counts in logical pixels. Whether the dialog sets a device pixel ratio on its image still has to be checked. If it does not, its picture keeps today's size, and the new behaviour starts once it does. A changed size also makes the compositor send another configure event, which the existing listener probably acknowledges in the normal way; that is worth confirming on a real compositor.

A test should pin down the layout arithmetic, since it does not depend on a compositor's drawing. Useful cases are 600 by 200 with ratio 2, which gives 300 by 100 logical pixels at scale 2, the 301 by 101 image with ratio 1.5, and a ratio 1 image that comes through unchanged. The first image without buffer scaling should give a 300 by 100 buffer at scale 1. By hand I would show two pictures of different sizes in a row and then switch from ratio 2 to ratio 1, checking that the bottom-right corner stays where it is.

@@ -9,6 +9,7 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <cmath>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     int nRightMargin = 0;
     int nBottomMargin = 0;
     bool bMarginsChanged = false;
+    QSize surfaceSize; // in logical pixels, as last asked for
+
+    // Takes hold with the next commit of the surface.
+    void Resize(const QSize& size) {
+        surfaceSize = size;
+        zwlr_layer_surface_v1_set_size(pLayerSurface, static_cast<uint32_t>(size.width()),
+                                       static_cast<uint32_t>(size.height()));
+    }
 
     void DropBuffer() {
         if (pBuffer != nullptr) wl_buffer_destroy(pBuffer);
@@ -61,10 +70,13 @@
 
 namespace {
 
-void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pInterface, uint32_t) {
+void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pInterface, uint32_t nVersion) {
     auto& w = *static_cast<CLayerOverlay::Wayland*>(pData);
     if (std::strcmp(pInterface, wl_compositor_interface.name) == 0)
-        w.pCompositor = static_cast<wl_compositor*>(wl_registry_bind(pRegistry, nName, &wl_compositor_interface, 1));
+        // Surfaces inherit this version; the buffer scale is the newest request used.
+        w.pCompositor = static_cast<wl_compositor*>(
+            wl_registry_bind(pRegistry, nName, &wl_compositor_interface,
+                             std::min<uint32_t>(nVersion, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)));
     else if (std::strcmp(pInterface, wl_shm_interface.name) == 0)
         w.pShm = static_cast<wl_shm*>(wl_registry_bind(pRegistry, nName, &wl_shm_interface, 1));
     else if (std::strcmp(pInterface, zwlr_layer_shell_v1_interface.name) == 0)
@@ -86,6 +98,46 @@
 }
 
 const zwlr_layer_surface_v1_listener LayerSurfaceListener = {OnConfigure, OnClosed};
+
+// A picture laid out for the surface: the size it takes there in logical
+// pixels, and a buffer with nScale pixels along each side of a logical one.
+struct SurfacePicture {
+    QImage pixels;
+    QSize logicalSize;
+    int nScale = 1;
+};
+
+// One side of the image in buffer pixels; a surface cannot be zero pixels wide.
+int BufferLength(int nLength, qreal fZoom) {
+    return std::max(1, static_cast<int>(std::lround(nLength * fZoom)));
+}
+
+// The image's device pixel ratio says how large it is meant to look. Buffer
+// scales are whole numbers, so a ratio in between is resampled to the next one
+// up. Without buffer scaling the image is resampled to its logical size.
+SurfacePicture LayOut(const QImage& image, bool bCanScale) {
+    const qreal fRatio = image.devicePixelRatio();
+    SurfacePicture picture;
+    if (bCanScale) picture.nScale = std::max(1, static_cast<int>(std::ceil(fRatio)));
+    const int nScale = picture.nScale;
+    const qreal fZoom = nScale / fRatio;
+    const QSize drawn(BufferLength(image.width(), fZoom), BufferLength(image.height(), fZoom));
+    picture.logicalSize = QSize((drawn.width() + nScale - 1) / nScale, (drawn.height() + nScale - 1) / nScale);
+
+    picture.pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawn != image.size())
+        picture.pixels = picture.pixels.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The buffer's sides must be multiples of the scale. What is short is added
+    // transparent at the left and the top, away from the anchored corner.
+    const QSize buffer(picture.logicalSize.width() * nScale, picture.logicalSize.height() * nScale);
+    if (buffer != drawn) {
+        const int nLeft = buffer.width() - drawn.width();
+        const int nTop = buffer.height() - drawn.height();
+        picture.pixels = picture.pixels.copy(-nLeft, -nTop, buffer.width(), buffer.height());
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -130,15 +182,16 @@
 bool CLayerOverlay::Show(const QImage& image) {
     Wayland& w = *m_pWayland;
     if (image.isNull()) return false;
-    const auto nWidth = static_cast<uint32_t>(image.width());
-    const auto nHeight = static_cast<uint32_t>(image.height());
+    const bool bCanScale =
+        wl_compositor_get_version(w.pCompositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const SurfacePicture picture = LayOut(image, bCanScale);
     if (w.pSurface == nullptr || w.bClosed) {
         w.DropSurface();
         w.pSurface = wl_compositor_create_surface(w.pCompositor);
         w.pLayerSurface = zwlr_layer_shell_v1_get_layer_surface(w.pLayerShell, w.pSurface, nullptr,
                                                                 ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tavrin-osd");
         zwlr_layer_surface_v1_add_listener(w.pLayerSurface, &LayerSurfaceListener, &w);
-        zwlr_layer_surface_v1_set_size(w.pLayerSurface, nWidth, nHeight);
+        w.Resize(picture.logicalSize);
         zwlr_layer_surface_v1_set_anchor(w.pLayerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                               ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
         zwlr_layer_surface_v1_set_margin(w.pLayerSurface, 0, w.nRightMargin, w.nBottomMargin, 0);
@@ -154,10 +207,14 @@
         zwlr_layer_surface_v1_set_margin(w.pLayerSurface, 0, w.nRightMargin, w.nBottomMargin, 0);
         w.bMarginsChanged = false;
     }
+    // The size and the scale change with the same commit. The scale stays on the
+    // surface, so it is sent for a plain picture too.
+    if (picture.logicalSize != w.surfaceSize) w.Resize(picture.logicalSize);
+    if (bCanScale) wl_surface_set_buffer_scale(w.pSurface, picture.nScale);
     // The picture in shared memory, premultiplied ARGB as the compositor takes it.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage& pixels = picture.pixels;
     const auto nStride = static_cast<uint32_t>(pixels.bytesPerLine());
-    const size_t nBytes = static_cast<size_t>(nStride) * nHeight;
+    const size_t nBytes = static_cast<size_t>(nStride) * static_cast<size_t>(pixels.height());
     const int fd = memfd_create("tavrin-osd", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* pMemory = MAP_FAILED;
@@ -169,12 +226,13 @@
     }
     std::memcpy(pMemory, pixels.constBits(), nBytes);
     wl_shm_pool* pPool = wl_shm_create_pool(w.pShm, fd, static_cast<int32_t>(nBytes));
-    wl_buffer* pBuffer = wl_shm_pool_create_buffer(pPool, 0, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight),
+    wl_buffer* pBuffer = wl_shm_pool_create_buffer(pPool, 0, pixels.width(), pixels.height(),
                                                    static_cast<int32_t>(nStride), WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pPool);
     close(fd);
     wl_surface_attach(w.pSurface, pBuffer, 0, 0);
-    wl_surface_damage(w.pSurface, 0, 0, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight));
+    // Damage is counted in logical pixels, unlike the buffer.
+    wl_surface_damage(w.pSurface, 0, 0, picture.logicalSize.width(), picture.logicalSize.height());
     wl_surface_commit(w.pSurface);
     w.DropBuffer(); // the compositor has the new one
     w.pBuffer = pBuffer;
